The dialog that saves a picture of the plot opens with no file name, so the operator has to invent one, and nothing ties the file to the measurement it shows. It should propose a name giving the dates and times of the earliest and latest samples in view, on the time axis and on the index axis alike. With no samples in view, the name stays empty.

`saveGraphic` passes `QString()` as the fourth member of the `FileChooser` request. `FileChooser` documents that member, for a save, as the proposed file name, so the dialog gets no suggestion at all. The plot already knows which period it displays, and that period is the most useful thing to put in the name, above all for archive frames, where the time of saving says nothing about the data.

For that reason I don't build the name from the clock. I also don't use the ends of the bottom axis directly: automatic scaling may extend past the data, and on the index axis the ends are sample numbers. Instead I go through the slots, keep those whose x value lies in `axisInterval(QwtPlot::xBottom)`, and collect the minimum and maximum of their entries in `m_timeX`. The x values are `m_timeX` when `m_plotMode` is 0 and `m_indexX` otherwise, so both axes yield real times. Taking the minimum and maximum also covers archive rows that are not stored in time order.

Take an origin of 2000-01-01 00:00:00 and samples at 0, 60000 and 120000 ms. Today the request carries an empty path whatever is in view. With the whole range in view it will carry "2000-01-01 00-00-00 - 00-02-00.bmp". On the index axis, with samples 2 and 3 in view, it will carry "2000-01-01 00-01-00 - 00-02-00.bmp". The second date appears only when the last sample falls on another day. The times use hyphens because a colon is not allowed in file names on every system. The ".bmp" ending matches the first filter in the list, and `saveImageAs` is documented to replace an image extension with that of the chosen filter, so picking PNG still works.

If no slot is in view, as on an empty plot or after panning away from the data, the interval stays invalid and the proposal is an empty string, as now. A single sample in view gives the same time twice, which is accurate if a little redundant. A sample counts by its x value even if a curve has no drawable value there. On a live plot, the name describes the view at the moment the dialog opens, while `saveImageAs` runs only after it closes, so the picture can contain slightly later samples. I accept that, since the operator can edit the name. One thing still has to be checked: given a bare file name, the real dialog may start in the working directory rather than in the folder used last.

A test can install a sink through `FileChooser::setSink`, record `path` and return an empty string, so that nothing is written. It should pin down the full view, a zoomed view, the index axis, a period crossing midnight, slots out of time order, and the empty plot.

@@ -36,6 +36,29 @@
 bool allFinite(const QVector<double>& values)
 {
     return std::all_of(values.cbegin(), values.cend(), [](double v) { return std::isfinite(v); });
+}
+
+// The name proposed for a picture: the times of the earliest and the latest sample whose x value
+// is shown, whether the axis counts time or samples. Empty when no sample is shown.
+QString pictureName(const QDateTime& origin, const QVector<double>& times, const QVector<double>& x,
+                    const QwtInterval& shown)
+{
+    QwtInterval period;
+    for (int slot = 0; slot < x.size(); ++slot) {
+        if (shown.contains(x[slot]))
+            period = period.isValid() ? period.extend(times[slot]) : QwtInterval(times[slot], times[slot]);
+    }
+    if (!period.isValid())
+        return QString();
+    // Not every system allows a colon in a file name.
+    const QString timeFormat = QStringLiteral("hh-mm-ss");
+    const QString fullFormat = QStringLiteral("yyyy-MM-dd ") + timeFormat;
+    const QDateTime first = origin.addMSecs(qint64(period.minValue()));
+    const QDateTime last = origin.addMSecs(qint64(period.maxValue()));
+    const bool sameDay = first.date() == last.date();
+    // The ending is that of the first filter of the save dialog.
+    return first.toString(fullFormat) + QStringLiteral(" - ") + last.toString(sameDay ? timeFormat : fullFormat)
+           + QStringLiteral(".bmp");
 }
 
 }  // namespace
@@ -457,8 +480,10 @@
 void LinenPlot::saveGraphic()
 {
     QString filter;
+    const QString proposed = pictureName(m_startTime, m_timeX, m_plotMode == 0 ? m_timeX : m_indexX,
+                                         axisInterval(QwtPlot::xBottom));
     const QString name = FileChooser::choose(
-        {FileChooser::Save, this, tr("Save Image"), QString(),
+        {FileChooser::Save, this, tr("Save Image"), proposed,
          QStringLiteral("Bitmap file (*.bmp);;JPEG file (*.jpeg);;Portable Network Graphics file (*.png)"), &filter});
     if (!name.isEmpty())
         saveImageAs(name, filter);
